The converter factory tests leave gaps around field names and derived converters. A field name is only checked to be absent past the end of the record, so a misspelt or swapped name goes unnoticed. Sub-converters are only made from readers, and their records are only counted, not checked for default values. A sibling's record is never looked at after initialisation. Please pin each kind's field names in order, check sub-converters of writers too, cover the neighbouring indexes of kinds 3 and 5, and hold derived converters' records to the same defaults as factory-made ones.

The check of a factory-made converter looks at its record in three ways. It collects the variant index of every field and compares the list with `c.fields`. It then visits each field to see that a hook is empty, a text has no characters and a number or bool equals zero. Last, it asks `GetPropertyName` for the index equal to the field count and expects null. The first two are thorough. The third says where the names end, but not what any of them is.

That matters because a field name is part of what a converter offers. The project kinds travel in a JSON envelope, and the JSON input stream finds object members by name, so a wrong name probably means a field that can no longer be read from an existing payload. The variant index does not help here: two wide strings whose names are swapped hold the same alternative, and the record keeps exactly the shape the test expects.

Kind 4 shows the gap. Its record is a wide string followed by a `uint32_t`, and its names are "VariableName" and "PermissionLevel". Suppose the second became "PermisionLevel". Under the present lines the indexes still match, both values are still defaults, and `GetPropertyName(2)` is still null, so the test passes. With a comparison per index, `GetPropertyName(1)` returns the misspelt text, and `EXPECT_STREQ` fails for kind 4, index 1.

The names could become another column of the existing table of kinds. I prefer a separate test with its own small table. Each row then holds a kind number and its names and fits on one line, and a failure in the names is not mixed up with one in the class or the stream. The price is a second place to touch when a field is added, so the file comment has to mention the table of names.

The names test also compares the record's size with the number of names in the row. Without that, a field added to a converter could be left out of the names table and the loop would simply never reach it. I make each kind as a reader and as a writer, because the names should not depend on direction. `EXPECT_STREQ` accepts a null pointer on either side, so a record that lost a name reports a failure rather than crashing the test.

Sub-converters have a similar weakness. Their record is compared with `c.fields` by size alone, which proves that something was filled in but says nothing about the values. Take index 4 of kind 3, which gives an archive converter with four fields. If its "Identifier" came back holding L"x", the size would still be 4 and the present check would pass. Visiting the values makes `value.empty()` false for that field, so the new check fails.

This is not far-fetched. Derived converters are made through `MakeOnSameStream`, which may hand out a converter kept in a pool and relies on initialisation to reset fields whose storage was retained. These tests only make one sub-converter per parent, so they do not exercise that reuse, and I do not want to claim that they do. They do state what an initialised record must look like, which is the right contract to pin in this place.

I considered storing the expected alternatives for each sub-converter instead of a count. That would change every row of the table, including those that expect null, and would repeat expectations that the kind table should already hold for the same classes. Since the sub-converter's dynamic type is compared exactly, and `InitProperties` is final in the shared field converter base, the count, the class and the default values together are enough.

The sub-converter test also makes parents only as readers, and its comment argues that comparing input streams is therefore enough. It is enough for readers, but writers use sub-converters just as much, since a hook that writes a list needs a converter per element. For a writer the interesting pointer is the output stream, and nothing in this test looks at it. I therefore run every row in both directions and compare both getters, as the sibling test already does.

Comparing both getters has a useful side effect. For a reader, `GetOutputStream` should be null on the parent and on the sub-converter, and for a writer the same holds for `GetInputStream`. So a sub-converter that made a stream of its own in the unused direction would fail as well. The trace message needs the direction next to kind and index, because otherwise a failing row would not say which of the two parents it came from.

The table rows around the hooks deserve some company. Kind 3 gives sub-converters at indexes 3 and 4, yet neither index 2 just below nor index 5 just past the last field is covered. Kind 5 gives one at index 2, and of its neighbours only index 3 is present. I add indexes 2 and 5 for kind 3 and indexes 1 and 4 for kind 5. All four should give null, since both classes document every other index as empty.

For siblings, the existing comment says that the record stays empty until `InitProperties` is called, but the test stops at the empty record. Calling `InitProperties` and comparing the result with the converter that produced the sibling finishes that statement. Comparing alternatives against `converter` avoids another table: it was made by the factory for the same kind, and nothing in the test has changed its record. The value check then makes sure that the sibling holds defaults and not merely the right types.

Three tests now need the value check, so it moves out of the kind test into a function that takes a `PropertyList`, and the collection of variant indexes becomes a second small function. The conditions of the visitor stay as they are, including the fact that an alternative outside the listed groups passes unchecked. I keep that remark in the comment, because a later reader should not assume more than the function proves.

What has to hold afterwards is that every earlier expectation is still there: the alternatives, the defaults and the null name past the end for factory-made converters, and the class, the shared input stream and the size for sub-converters. The new expectations rest on documented behaviour of the converters, so they should pass without any change to the program. If one of them fails later, the kind, together with the index or direction where the trace has it, should lead straight to the field table or the sub-converter concerned.

@@ -4,7 +4,7 @@
  * converter through the one factory instance and compare dynamic types and stream pointers. Others
  * cover converters derived from an existing one, which must use its stream: siblings start with an
  * empty record, sub-converters with a filled one. A change to a kind's fields or class has to be
- * repeated in these tables.
+ * repeated in these tables, and a changed field name in the table of names.
  */
 #include "converters/ConverterFactory.h"
 
@@ -33,6 +33,30 @@
 // Positions of the alternatives in the PropertyValue variant, compared with index() below.
 // Inserting or moving an alternative there shifts these numbers.
 constexpr size_t kBool = 0, kUInt32 = 6, kNarrow = 10, kWide = 11, kHook = 14;
+
+// The alternative that each field holds, in record order.
+Alternatives HeldBy(const PropertyList& record) {
+    Alternatives held;
+    for (const PropertyValue& field : record) held.push_back(field.index());
+    return held;
+}
+
+// HeldBy gives only the types of the fields; this one checks that their values are the defaults. A
+// hook must be empty, text must have no characters, and a bool or number must equal zero. An
+// alternative outside these groups passes unchecked.
+void ExpectDefaultValues(const PropertyList& record) {
+    const auto expectDefault = [](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::function<bool()>>) {
+            EXPECT_FALSE(value);
+        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::wstring>) {
+            EXPECT_TRUE(value.empty());
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            EXPECT_EQ(value, T{});
+        }
+    };
+    for (const PropertyValue& field : record) std::visit(expectDefault, field);
+}
 
 // A virtual function added ahead of CreateConverter, or a reordering of the interface, changes the
 // slot and fails here, although callers built against the new header would still compile.
@@ -102,32 +126,45 @@
                 EXPECT_EQ(typeid(stream), expectedStream);
             }
 
-            const PropertyList& record = converter->GetProperties();
-            Alternatives held;
-            for (const PropertyValue& field : record) held.push_back(field.index());
-            EXPECT_EQ(held, c.fields);
-            for (const PropertyValue& field : record) {
-                // The index check above fixes only the type of a field; this one checks that its
-                // value is the default. A hook must be empty, text must have no characters, and a
-                // bool or number must equal zero. An alternative outside these groups passes
-                // unchecked.
-                std::visit(
-                    [](const auto& value) {
-                        using T = std::decay_t<decltype(value)>;
-                        if constexpr (std::is_same_v<T, std::function<bool()>>) {
-                            EXPECT_FALSE(value);
-                        } else if constexpr (std::is_same_v<T, std::string> ||
-                                             std::is_same_v<T, std::wstring>) {
-                            EXPECT_TRUE(value.empty());
-                        } else if constexpr (std::is_arithmetic_v<T>) {
-                            EXPECT_EQ(value, T{});
-                        }
-                    },
-                    field);
-            }
+            EXPECT_EQ(HeldBy(converter->GetProperties()), c.fields);
+            ExpectDefaultValues(converter->GetProperties());
             // The field count is the first index past the end: kind 0 has four fields, so index 4
             // must have no name.
             EXPECT_EQ(converter->GetPropertyName(static_cast<uint32_t>(c.fields.size())), nullptr);
+        }
+    }
+}
+
+// Two fields of the same type can swap their names without any change to the record's shape, so the
+// names are pinned one by one.
+TEST(ConverterFactoryTest, FieldNamesFollowTheRecordOrder) {
+    struct Case {
+        uint32_t kind;
+        std::vector<const char*> names;
+    };
+    const Case cases[] = {
+        {0, {"Typename", "ClientID", "Appname", "Version"}},
+        {1, {"Type", "InstanceID", "IsOnline", "ProviderName", "Version"}},
+        {2, {"Container"}},
+        {3, {"Name", "RuntimeInstances", "Rsa", "VariablePermissions", "Archives"}},
+        {4, {"VariableName", "PermissionLevel"}},
+        {5, {"Name", "Identifier", "Variables", "BaseArchiveIdentifier"}},
+        {6, {"VariableName", "AggregationType"}},
+        {7, {"Name", "Provider", "OldPassword", "NewPassword"}},
+        {8, {"Account", "Provider", "Name", "GROUPS", "ResetPasswordOnLogin"}},
+    };
+    for (const Case& c : cases) {
+        for (bool input : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << c.kind << (input ? " reader" : " writer"));
+            std::unique_ptr<CV::IConverter> converter =
+                ConverterFactoryInstance().CreateConverter(c.kind, input);
+            ASSERT_NE(converter, nullptr);
+            // A field missing from the table above would otherwise go unnoticed.
+            EXPECT_EQ(converter->GetProperties().size(), c.names.size());
+            for (uint32_t index = 0; index < c.names.size(); ++index) {
+                EXPECT_STREQ(converter->GetPropertyName(index), c.names[index]) << "index " << index;
+            }
         }
     }
 }
@@ -163,6 +200,10 @@
             // The record stays empty until InitProperties is called on the sibling, unlike that of
             // a converter made by the factory.
             EXPECT_TRUE(sibling->GetProperties().empty());
+            // Once initialised, it holds what the factory gives a new converter of the kind.
+            sibling->InitProperties();
+            EXPECT_EQ(HeldBy(sibling->GetProperties()), HeldBy(converter->GetProperties()));
+            ExpectDefaultValues(sibling->GetProperties());
         }
     }
 }
@@ -185,8 +226,12 @@
         {3, 3, &typeid(DH::Project::CVariablePermissionConverter), 2},
         {3, 4, &typeid(DH::Project::CArchiveConverter), 4},
         {3, 0, nullptr, 0},
+        {3, 2, nullptr, 0},
+        {3, 5, nullptr, 0},  // one past the last field
         {5, 2, &typeid(DH::CommonArchive::CArchiveVariableConverter), 2},
+        {5, 1, nullptr, 0},
         {5, 3, nullptr, 0},
+        {5, 4, nullptr, 0},  // one past the last field
         {0, 0, nullptr, 0},
         {1, 0, nullptr, 0},
         {4, 0, nullptr, 0},
@@ -195,21 +240,26 @@
         {8, 3, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " index " << c.index);
-        // Only readers are made here, so comparing the input streams is enough to prove sharing.
-        std::unique_ptr<CV::IConverter> parent =
-            ConverterFactoryInstance().CreateConverter(c.kind, true);
-        std::unique_ptr<CV::IConverter> sub = parent->CreateSubConverter(c.index);
-        if (c.type == nullptr) {
-            EXPECT_EQ(sub, nullptr);
-            continue;
-        }
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(TypeOf(*sub), *c.type);
-        EXPECT_EQ(sub->GetInputStream(), parent->GetInputStream());
-        // A filled record shows that the sub-converter was initialised; one that skipped this step
-        // would report size 0.
-        EXPECT_EQ(sub->GetProperties().size(), c.fields);
+        for (bool input : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " index " << c.index
+                                              << (input ? " reader" : " writer"));
+            std::unique_ptr<CV::IConverter> parent =
+                ConverterFactoryInstance().CreateConverter(c.kind, input);
+            std::unique_ptr<CV::IConverter> sub = parent->CreateSubConverter(c.index);
+            if (c.type == nullptr) {
+                EXPECT_EQ(sub, nullptr);
+                continue;
+            }
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(TypeOf(*sub), *c.type);
+            // As for siblings: the stream in use is shared, the other one is null on both sides.
+            EXPECT_EQ(sub->GetInputStream(), parent->GetInputStream());
+            EXPECT_EQ(sub->GetOutputStream(), parent->GetOutputStream());
+            // A filled record shows that the sub-converter was initialised; one that skipped this
+            // step would report size 0.
+            EXPECT_EQ(sub->GetProperties().size(), c.fields);
+            ExpectDefaultValues(sub->GetProperties());
+        }
     }
 }
 
